The startup driver goes blind as soon as it starts working in the main window. If a message box or dialog comes up while Customers, Goods or Invoices is being opened, or while the main window closes, nobody answers or reports it, and the run hangs instead of failing with a reason. The same happens when a button the driver presses opens a box before the press has finished. We want such windows handled like those between steps: answered where the scenario says so, otherwise reported with exit code 3. Runs without surprises should print the same lines in the same order.

The driver is a 10 ms timer whose slot looks at the program and does what a user would do next. That works as long as each window appears between two ticks. It stops working when a window appears in the middle of something the driver itself is doing, and the main window part is the clearest case: the slot calls `timer->stop()`, then triggers the three menu items in a loop, then calls `MainForm->close()`. From the stop onwards nothing watches the screen any more.

Take the `windows` scenario and suppose that triggering `miGoods` opens a message box with `exec()`. Under the present lines the timer is already stopped, `item->trigger()` does not return until somebody answers the box, and nobody does. The output ends before the "windows open" line, and the process stays alive until whoever started it loses patience. The test learns neither the title of the box nor which step was being taken.

Simply leaving out the `stop()` is not enough. Qt's event dispatchers do not deliver a timer's event again while an earlier event of the same timer is still being handled. As long as `trigger()` or `click()` is called from inside the slot, a nested event loop keeps running but this timer stays silent. The same limit therefore applies to the direct `click()` calls for the welcome dialog, the company details, the message box and the login, because a handler that opens its own box from within the click would block the driver in the same way.

So the actions have to leave the slot. I add a small helper, `act()`, which hands the action to the event loop through a zero `QTimer::singleShot` on the application object, the same mechanism `drive()` already uses. The slot returns at once, and the action runs on its own stack frame. If the action opens a modal window, the repeating timer fires inside that window's loop and sees it. `clickIn()` is the short form for pressing a button in a given window.

A second timer that only watches for surprises while the first one acts would also be possible. It would need its own copy of the rules about which scenario answers which window, or those rules would have to move out of the slot. Keeping one timer and moving only the actions leaves the decisions where they are, and a box in the middle of a step goes through the same branches as any other.

Once ticks arrive during an action, the slot must know what it is in the middle of. There are two phases. While an action is queued but not begun, `pending` makes the slot return, otherwise a tick could queue the same click twice. While one is running, the slot remembers the modal window it began in. If that window is still the active one, or no modal window is open, the action simply has not finished and there is nothing to do. Only a different modal window is one that came up since.

Actions can nest. In the `message` scenario, a box that opens while the main window closes makes the slot queue a click while the close is still on the stack. `running` then goes to 2 during the click, and `window` holds the box. When the click ends, `act()` restores the previous `window` and `running` falls back to 1, so the outer close is described correctly again. That is why `running` is a count and the window is saved and put back.

Waiting for the database needs care as well. The slot returns while `ui::isWaiting()` is true, because the real user's input is held off then. With a queued action there is a short gap between the tick and the moment the action begins, and a wait could start in it. `act()` therefore checks again when its turn comes and queues the action anew while the wait lasts. This spins the event loop a little during such a wait, which is acceptable in a test driver and keeps the rule that the played user never acts during a wait.

The main window part becomes one step per tick. Each tick in the `windows` scenario triggers the next of the three items, and only when all three have been triggered and have returned does it print the tab count and go on to close. Keeping the loop inside one queued action would be shorter, but after an unexpected window asks the application to exit, the loop would carry on with the remaining items. With separate steps, nothing further starts once the event loops have been told to end.

The timer now keeps running after the close has been requested, so two things must not happen: announcing the close twice and touching `MainForm` when it may already be gone. The `closing` flag covers both. It is checked before the slot reaches `MainForm`, and it applies only when no modal window is open, so a question asked during closing is still dealt with. The lambda no longer needs to capture `timer`.

For the normal run with three windows the order is the same as now: three triggers, the "windows open" line with the count from `mdiChildrenTabs`, "main window closed", then the close itself. The difference is timing, since the steps are a tick apart instead of back to back. If the lists still load in the background, the close probably still arrives early in that loading, but no longer in the same call as the last trigger. With the Goods box from before, the tick inside the box finds `running` at 1 and a modal window other than the recorded null one, so it is reported as unexpected and the run asks for exit code 3.

The existing scenarios should pin the unchanged output lines and exit codes. A worthwhile further check would start the program in a state where opening one of the lists or closing raises a message box, once with `message` and once with another scenario, and expect the box's text in the first and code 3 in the second. Whether the program offers an easy way to provoke that still has to be checked. I also state the exit code and the output for unanswered windows in the header comment, since a test author relies on them.

@@ -9,6 +9,8 @@
 //            QB_DRIVE_HOLD naming a file, the main window stays open until that file exists
 //   message  each message box's text written as "message: <text>" and the box answered with its
 //            default button
+// A modal window that the scenario does not answer, one that comes up in the middle of a step
+// included, is written as "unexpected window: <title>" and ends the run with the exit code 3.
 // What it did goes to the standard output, one line a step, for the test to check.
 
 #include "forms/localwait.h"
@@ -24,7 +26,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,40 @@
 {
     std::printf("%s\n", text);
     std::fflush(stdout);
+}
+
+// What the user played here is doing, for a tick of the timer that comes in the middle of it.
+struct Actions
+{
+    bool pending = false;      // one is handed to the event loop and has not begun
+    int running = 0;           // begun and not ended; 2 while a box that came up in one is answered
+    QWidget* window = nullptr; // the modal window the latest began in, nullptr for the main window
+    bool closing = false;      // the main window is being closed: nothing is left to do in it
+};
+Actions actions;
+
+// Does it from the event loop, not from the timer's slot: a timer does not fire again while its slot
+// runs, and a window that came up in the middle of the action would never be seen.
+void act(QWidget* window, std::function<void()> action)
+{
+    actions.pending = true;
+    QTimer::singleShot(0, QCoreApplication::instance(), [window, action = std::move(action)] {
+        if (ui::isWaiting()) { // a wait that has begun since the tick
+            act(window, action);
+            return;
+        }
+        actions.pending = false;
+        ++actions.running;
+        QWidget* const outer = std::exchange(actions.window, window);
+        action();
+        actions.window = outer;
+        --actions.running;
+    });
+}
+
+void clickIn(QWidget* window, QAbstractButton* button)
+{
+    act(window, [button] { button->click(); });
 }
 
 void driveWindows()
@@ -42,30 +82,36 @@
     const QString scenario = qEnvironmentVariable("QB_DRIVE");
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, scenario] {
+    QObject::connect(timer, &QTimer::timeout, timer, [scenario] {
         // A user's keys and clicks wait while the program waits for the database, and so does the
         // user played here: the next window may be on its way (the company details read first).
-        if (ui::isWaiting())
+        if (actions.pending || ui::isWaiting())
             return;
-        if (QWidget* modal = QApplication::activeModalWidget()) {
+        QWidget* const modal = QApplication::activeModalWidget();
+        // In the middle of an action only a window that came up since it began wants an answer.
+        if (actions.running > 0 && (!modal || modal == actions.window))
+            return;
+        if (!modal && actions.closing)
+            return;
+        if (modal) {
             if (modal->objectName() == QLatin1String("WelcomeForm") && scenario.startsWith(u"personal")) {
                 modal->findChild<QRadioButton*>(QStringLiteral("rbPersonal"))->setChecked(true);
                 modal->findChild<QCheckBox*>(QStringLiteral("cbDemoData"))
                     ->setChecked(scenario == QLatin1String("personal-demo"));
                 step("welcome answered");
-                modal->findChild<QAbstractButton*>(QStringLiteral("BitBtn1"))->click();
+                clickIn(modal, modal->findChild<QAbstractButton*>(QStringLiteral("BitBtn1")));
                 return;
             }
             if (modal->objectName() == QLatin1String("EditCompanyForm") && scenario.startsWith(u"personal")) {
                 step("company details asked");
-                modal->findChild<QAbstractButton*>(QStringLiteral("BitBtn2"))->click();
+                clickIn(modal, modal->findChild<QAbstractButton*>(QStringLiteral("BitBtn2")));
                 return;
             }
             auto* box = qobject_cast<QMessageBox*>(modal);
             if (box && scenario == QLatin1String("message")) {
                 std::printf("message: %s\n", qPrintable(box->text()));
                 std::fflush(stdout);
-                box->defaultButton()->click();
+                clickIn(modal, box->defaultButton());
                 return;
             }
             const bool login = modal->objectName() == QLatin1String("LoginPromptForm");
@@ -79,7 +125,7 @@
                 return;
             }
             step(scenario == QLatin1String("cancel") ? "login cancelled" : "login answered");
-            button->click();
+            clickIn(modal, button);
             return;
         }
         if (!MainForm || !MainForm->isVisible())
@@ -93,15 +139,21 @@
             if (!QFileInfo::exists(hold))
                 return;
         }
-        timer->stop();
+        // One action a tick: a window that comes up in one is dealt with before the next.
         if (scenario == QLatin1String("windows")) {
-            for (QAction* item : {MainForm->miCustomers, MainForm->miGoods, MainForm->miInvoice})
-                item->trigger();
+            QAction* const items[] = {MainForm->miCustomers, MainForm->miGoods, MainForm->miInvoice};
+            static std::size_t opened = 0;
+            if (opened < std::size(items)) {
+                QAction* const item = items[opened++];
+                act(nullptr, [item] { item->trigger(); });
+                return;
+            }
             std::printf("windows open: %d\n", MainForm->mdiChildrenTabs->count());
             std::fflush(stdout);
         }
         step("main window closed");
-        MainForm->close();
+        actions.closing = true;
+        act(nullptr, [] { MainForm->close(); });
     });
     timer->start();
 }
